The RoleHostCore tests repeat themselves: two of them spell out the same loop that queues numbered messages, every call to sleep_until_stopped builds its deadline by hand, and EnqueueAndNotifyWakeAWaiter mixes two cases in one loop with a branch on the round. That last test also cannot fail: it checks woke only after joining a thread that always sets it, so a wait that merely times out passes as a wake-up. Please remove the repetition, keep what the other tests check, and make the wake-up test fail when the waiter is not woken within its bound.

The repetition in these tests is of two kinds. Some of it is only noise: the loop that calls core.enqueue_message(numbered(i)) for a rising i stands both in the cap test and in the sender threads, and the expression Clock::now() plus a length stands in all four calls to sleep_until_stopped. The rest sits in EnqueueAndNotifyWakeAWaiter, where one loop over round carries two different cases, and there the structure hides a real weakness.

That test starts a waiter thread which calls wait_for_incoming(60000) and then sets woke. The main thread signals every 5 ms until it sees woke or until a deadline of 20 scaled seconds passes. Then it joins the waiter and expects woke to be true. But the waiter stores true as its last action on every path, including the one where the wait simply runs out. After the join, woke is therefore always true, and the expectation holds whatever the signals did.

Take a notify_incoming that wakes nobody, with a time scale of 1. In round 1 the present loop gives up after 20 seconds, the join blocks until the 60000 ms wait ends, woke becomes true, and the test passes about a minute after it started waiting. The only symptom is a slow run. What the test has to report is whether the waiter was seen awake before the bound, and that answer must be taken before the join.

The support header already has the right tool. eventually polls a condition every 5 ms by default until it holds or the scaled bound passes, and it returns which of the two happened. The hand-written while loop does the same polling but throws the answer away. I can move the signalling into the polled condition: send a signal if woke is still false, then return woke. The result is kept, the thread is joined, and the kept result is returned.

This belongs in a function, wakes_a_waiter, that takes the core and a callable for the signal. The two rounds then become two expectations, one whose signal enqueues a message and one whose signal calls notify_incoming, and the branch on round disappears. I considered keeping the loop and only saving woke before the join. That would repair the check, but the two cases would stay folded into one body, and a failure would not point at the kind of signal that went wrong. With separate expectations, the failing line says so.

The length of the wait matters as well. Today the 60000 ms are not scaled while the 20 seconds are. With a scale of 10, which the header uses under the thread sanitizer, the bound is 200 seconds and the wait ends after 60, so a plain time-out would set woke inside the bound and again look like a wake-up. The wait therefore has to be scaled with the bound and be longer than it. I choose scaled_ms(30000): 30 seconds against 20 at a scale of 1, and 300 against 200 at a scale of 10. The shorter base also means that a failing run at a scale of 1 spends less time in the join than it does now.

A stricter check must not bring a flaky failure with it, and the queued-message case has one waiting. enqueue_message drops a message once kMaxIncoming, which is 64, are queued, and its contract promises a wake-up only when it appends. At one send every 5 ms the queue fills after roughly 320 ms. If the waiter thread is not yet waiting by then, on a heavily loaded machine, every later send is dropped and nothing wakes it. Today that costs a minute and still passes; with an honest check it would fail although the program is correct.

So the signal for that case empties the queue and then enqueues numbered(0). Each send finds room, and each send can therefore wake the waiter. Draining does not disturb the waiter, because wait_for_incoming has no predicate and does not look at the queue. It also makes the cleanup at the end of each round unnecessary: the second case only calls notify_incoming, for which a leftover message makes no difference, and core is local to the test.

For the plain repetition, two small functions beside numbered are enough. enqueue_numbered takes the core and a count. With 70 it sends e0 to e69 in that order, exactly as the loop in the cap test does, and each sender thread calls it with kPerThread and so sends the same 2000 messages as before. The comment in the cap test says that this loop must grow with the cap; since a count takes the place of the loop, that wording has to follow.

The other function, sleep_at_most, takes a length and passes Clock::now() plus that length to sleep_until_stopped. A call with 20 milliseconds still expects false while running is set, and a call with one hour still expects true after a stop. In the sleeper thread the time is still read inside the thread, as it is today. The order of clearing running and then notifying is the point of that test, so I leave it written out there.

I also thought about a fixture that owns the core, since the tests declare one each. That would mean a different suite name, because a fixture cannot share the name RoleHostCore with the class under test here, and any test filter that selects by suite would probably have to change. One declaration per test is cheap and keeps each case self-contained, so I leave it alone.

What the tests should pin down afterwards is the same list as before, with one addition: a wake-up has to arrive within the bound. With a working core the waiter is normally seen awake after a few polls, so both expectations pass quickly. With the broken notify_incoming from above, eventually returns false at 20 seconds, the join ends when the 30-second wait does, and the second expectation fails. One limit remains by design: a spurious return from wait_for_incoming still counts as being awake, because the wait cannot tell the two apart.

@@ -30,6 +30,17 @@
     return m;
 }
 
+// Queues `count` messages, e0 first.
+void enqueue_numbered(RoleHostCore &core, int count) {
+    for (int i = 0; i < count; ++i)
+        core.enqueue_message(numbered(i));
+}
+
+// The pacing sleep with its deadline `length` from now; true when a stop ended it.
+bool sleep_at_most(RoleHostCore &core, Clock::duration length) {
+    return core.sleep_until_stopped(Clock::now() + length);
+}
+
 TEST(RoleHostCore, StartsEmptyAndStopped) {
     RoleHostCore core;
     EXPECT_EQ(core.shutdown_flag, nullptr);
@@ -44,9 +55,8 @@
 TEST(RoleHostCore, CapDropsTheNewestUntilTheNextDrain) {
     RoleHostCore core;
     // 70 has to exceed kMaxIncoming for messages to be dropped at all. If the cap is raised to 70
-    // or more, this loop must grow with it.
-    for (int i = 0; i < 70; ++i)
-        core.enqueue_message(numbered(i));
+    // or more, this count must grow with it.
+    enqueue_numbered(core, 70);
     std::vector<IncomingMessage> first = core.drain_messages();
     ASSERT_EQ(first.size(), RoleHostCore::kMaxIncoming);
     for (size_t i = 0; i < first.size(); ++i)
@@ -81,30 +91,34 @@
     EXPECT_LT(waited, quorvane::test::scaled(std::chrono::milliseconds(1000)));
 }
 
+// Repeats `signal` until a thread in wait_for_incoming is seen awake: a signal sent before it waits
+// is lost (the wait has no predicate, by design). False when the bound passes first. The wait is
+// scaled like the bound and outlasts it, so its own time-out cannot pass for a wake-up.
+template <class Signal>
+bool wakes_a_waiter(RoleHostCore &core, Signal signal) {
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        core.wait_for_incoming(quorvane::test::scaled_ms(30000));
+        woke = true;
+    });
+    const bool seen_awake = quorvane::test::eventually(
+        [&] {
+            if (!woke) signal();
+            return woke.load();
+        },
+        std::chrono::seconds(20));
+    waiter.join();
+    return seen_awake;
+}
+
 TEST(RoleHostCore, EnqueueAndNotifyWakeAWaiter) {
     RoleHostCore core;
-    // Round 0 wakes the waiter with a queued message, round 1 with a bare notify_incoming.
-    for (int round = 0; round < 2; ++round) {
-        std::atomic<bool> woke{false};
-        std::thread waiter([&] {
-            core.wait_for_incoming(60000);
-            woke = true;
-        });
-        // Keep signalling until the waiter is seen awake: a signal sent before
-        // it waits is lost (the wait has no predicate, by design).
-        const auto deadline = Clock::now() + quorvane::test::scaled(std::chrono::seconds(20));
-        while (!woke && Clock::now() < deadline) {
-            if (round == 0)
-                core.enqueue_message(numbered(round));
-            else
-                core.notify_incoming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        waiter.join();
-        EXPECT_TRUE(woke.load());
-        // The repeated sends of round 0 can leave several messages queued; they are cleared here.
+    // The queue is emptied before each send, since a message dropped at the cap wakes nobody.
+    EXPECT_TRUE(wakes_a_waiter(core, [&] {
         core.drain_messages();
-    }
+        core.enqueue_message(numbered(0));
+    }));
+    EXPECT_TRUE(wakes_a_waiter(core, [&] { core.notify_incoming(); }));
 }
 
 // The pacing sleep: runs to its deadline while the role runs, ends at once
@@ -115,13 +129,13 @@
     core.running = true;
     // False means the deadline passed with the role still running; true means a stop ended the
     // sleep.
-    EXPECT_FALSE(core.sleep_until_stopped(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(sleep_at_most(core, std::chrono::milliseconds(20)));
     core.enqueue_message(numbered(0)); // a message is no stop
-    EXPECT_FALSE(core.sleep_until_stopped(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(sleep_at_most(core, std::chrono::milliseconds(20)));
     for (int round = 0; round < 50; ++round) {
         core.running = true;
         std::atomic<bool> stopped{false};
-        std::thread sleeper([&] { stopped = core.sleep_until_stopped(Clock::now() + std::chrono::hours(1)); });
+        std::thread sleeper([&] { stopped = sleep_at_most(core, std::chrono::hours(1)); });
         // Odd rounds give the sleeper 1 ms to begin waiting. Even rounds stop at once, so the stop
         // may land before its first check.
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +150,7 @@
     // With running true again, shutdown_requested alone must end the sleep. No signal is sent, so
     // the flag has to be seen without one.
     core.shutdown_requested = true;
-    EXPECT_TRUE(core.sleep_until_stopped(Clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(sleep_at_most(core, std::chrono::hours(1)));
 }
 
 TEST(RoleHostCore, ConcurrentProducersAndDrainLoseNothingBelowTheCap) {
@@ -155,10 +169,7 @@
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i)
-                core.enqueue_message(numbered(i));
-        });
+        senders.emplace_back([&] { enqueue_numbered(core, kPerThread); });
     }
     for (auto &s : senders)
         s.join();
